When a log event cannot be forwarded to Python's `logging`, the host cannot tell which event it lost. The unraisable report carries the Python exception but no object. If a C++ exception interrupts the forwarding, for example because memory runs out, the event vanishes with no report.

Please make the unraisable report identify the lost event by its level, logger name and message, and report events lost to a C++ exception in the same way. Logging failures must still stay away from the code that logged, and an exception already pending there must survive.

`PythonLogSink::log` takes the interpreter lock, sets any pending exception aside, calls `forward`, and puts the pending exception back. There are two ways for an event to get lost. Either `forward` returns false with a Python exception set, or something in it throws a C++ exception. The first case ends in `PyErr_WriteUnraisable(nullptr)`, and the second in an empty `catch (...)` whose comment says that the event is dropped.

Both outcomes are poor for the host. With a null argument, `sys.unraisablehook` receives the exception but `None` as its object. The traceback may point at a broken filter, but it does not say which native event triggered it. The `catch (...)` branch is worse, because the event disappears without any sign. Callers are promised that a failure inside logging is reported as unraisable, and an allocation failure on the way there deserves the same treatment.

Take a WARN event with target `tarnwick_observation::detection` and message `low light`, and a host whose logger filter raises `ValueError`. Today the hook gets the `ValueError` and the object `None`. With the new code it gets the same `ValueError`, and the object is the str `WARN event for tarnwick_observation.detection: low light`. The default hook prints that object's repr next to the traceback, so the lost text is readable even without a custom hook.

The second example is the same event when `logger_name` cannot allocate its string. Today `std::bad_alloc` lands in the empty handler and nobody hears of it. In the new code the handler calls `PyErr_NoMemory`, so a `MemoryError` goes to the hook through the same path as any other failure. Any other C++ exception becomes a `RuntimeError` with a fixed text. I keep the `catch (...)` because a sink must not throw, whatever the cause.

A plain str is the right object to hand over. Passing the logger instead would be shorter, but it would name neither the level nor the message, and there is no logger to pass when looking it up is the step that failed. The str is built from values that `log` always has. I use `log_level_name` for the level, which gives the library's own names such as `WARN`, and `logger_name` for the target, because the dotted name is the one that the host configures in `logging`.

Building the description runs Python code while the failure is still pending, and that needs care. Creating a str with an exception set is unsafe, and if the creation fails, it would overwrite the exception that I want to report. So `describe_event` has to set the failure aside first and restore it afterwards. That is the same fetch and restore that `log` already does for the caller's exception, only nested one level deeper.

Since the pattern is now needed twice, I move it into a small scope class, `SavedException`. Its constructor fetches and its destructor restores, which also covers the early return from the `catch` in `describe_event`. `PyErr_Restore` clears an exception that is already set before it installs the saved one, so the separate `PyErr_Clear` call has no job left. When nothing was pending at the start, restoring three null pointers leaves the error indicator clear. Copying is deleted, because two copies would give back the same references twice.

The order at the end of `log` matters. The caller's exception has to be restored while the interpreter lock is still held, so `SavedException` cannot simply live until the end of the function, where its destructor would run after `PyGILState_Release`. I therefore give it an inner block that closes before the release. The `PyRef` that owns the description is declared inside that block too, so its reference is also dropped under the lock.

The description itself can fail, most likely when memory is short, which is exactly when the `MemoryError` path is in use. `describe_event` is `noexcept` and returns null in that case, whether a C++ allocation or the str creation fails. `PyErr_WriteUnraisable` accepts null, so the host then gets the report without an object, as it does today. The exception still arrives, and only the identification is missing. I think that is a better fallback than skipping the report.

The path on which forwarding succeeds behaves as before. The same call to `forward` is made, and no description is built unless it fails, so a healthy host pays nothing extra for string work. The full message goes into the description without a length limit. The message was meant for the host's log anyway, and cutting it could remove the part that explains the event. The comment on `forward` should also mention that it can throw, since `log` now depends on the difference between the two kinds of failure.

A test should replace `sys.unraisablehook`, attach a filter that raises to the detection logger, and trigger an event. It should check the exception type and that the object contains the level, the dotted logger name and the message. A second check should confirm that the native call which logged still returns its normal result. An exception that is pending before the event must still be pending afterwards, which probably needs a small native test. The `std::bad_alloc` path is hard to trigger on purpose, so I would cover it by review unless the project already has a way to inject allocation failures.

@@ -1,5 +1,6 @@
 #include "python/log_bridge.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tarnwick_support::LogLevel;
+using tarnwick_support::log_level_name;
 
 constexpr const char* kDetectionLogger = "tarnwick_observation.detection";
 
@@ -42,6 +44,21 @@
   return name;
 }
 
+// Sets the pending exception aside while it lives. At its end that exception
+// is pending again, in place of any raised meanwhile.
+class SavedException {
+ public:
+  SavedException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  SavedException(const SavedException&) = delete;
+  SavedException& operator=(const SavedException&) = delete;
+  ~SavedException() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 PyObject* get_logger(std::string_view name) {
   PyRef logging(PyImport_ImportModule("logging"));
   if (!logging) return nullptr;
@@ -49,7 +66,8 @@
                              static_cast<Py_ssize_t>(name.size()));
 }
 
-// False with an exception set when logging failed.
+// False with an exception set when logging failed. Throws std::bad_alloc when
+// there is no memory for the logger name.
 bool forward(LogLevel level, std::string_view target, std::string_view message) {
   PyRef logger(get_logger(logger_name(target)));
   if (!logger) return false;
@@ -59,6 +77,26 @@
   return static_cast<bool>(result);
 }
 
+// A new str that identifies one event, such as
+// "WARN event for tarnwick_observation.detection: <message>"; nullptr when it
+// cannot be built. Either way the pending exception stays as it was.
+PyObject* describe_event(LogLevel level, std::string_view target,
+                         std::string_view message) noexcept {
+  SavedException pending;
+  try {
+    std::string text(log_level_name(level));
+    text += " event for ";
+    text += logger_name(target);
+    text += ": ";
+    text += message;
+    return to_py_str(text);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Forwards each event to `logging`. An event lost on the way is reported as
+// unraisable, with its description as the object of the report.
 class PythonLogSink final : public tarnwick_support::LogSink {
  public:
   void log(LogLevel level, std::string_view target, std::string_view message) override {
@@ -66,17 +104,22 @@
     // The caller holds the interpreter lock inside process(); taking it again
     // keeps the sink safe for any other thread that logs.
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    try {
-      if (!forward(level, target, message)) PyErr_WriteUnraisable(nullptr);
-    } catch (...) {
-      // A sink must not throw; an event that cannot be built is dropped.
+    {
+      SavedException caller_exception;  // restored before the lock is released
+      bool forwarded = false;
+      try {
+        forwarded = forward(level, target, message);
+      } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+      } catch (...) {
+        // A sink must not throw.
+        PyErr_SetString(PyExc_RuntimeError, "C++ exception while forwarding a log event");
+      }
+      if (!forwarded) {
+        PyRef event(describe_event(level, target, message));
+        PyErr_WriteUnraisable(event.get());
+      }
     }
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
     PyGILState_Release(gil);
   }
 };
